Several underlay tests pass without checking what their comments say. The line snap case described as "on the oblique line" presses well beside that line. The figure count for a grey can pick up a polypolyline drawn in a different pen. The fixed grid mode, where the underlay must stay undrawn, has no check once a drawing is loaded. In the house drawing test, the check that the snapped point stands on grid lines 1 and 1 holds for any origin. Make these checks test what they claim, so that a broken snap or a wrong colour is noticed.

The clearest fault is in the line snap test. The oblique underlay line runs from (2, 0) to (4, 6) and OriginX is 1, so at plan y 2.25 the line stands at underlay x 2.75, which is plan x 1.75. The present pointer is at 1.75f - 1.0f + 0.0f, which is plan x 0.75, so the origin is subtracted twice. If PlanScale is 500, the pointer's y is 2.31 and the oblique line is about 0.97 m away, roughly 480 twips. The limit is 70 twips, so the oblique line never competes with the horizontal one, and a snap that wrongly preferred oblique lines would still pass.

I derive the pointer's x from its y with the line's own equation, 2 + y / 3 - 1. For y 2.31 that gives plan x 1.77, which lies on the oblique line while the horizontal line is 30 twips below. Before the snap, the test compares the two distances with PointSegmentDistance2, so a later slip in the coordinates fails there instead of quietly weakening the case. The expected outcome does not change: the Y grid item and position 2.25, because FindSnapLine is declared to return the nearest vertical or horizontal line.

The same competition deserves a check against the vertical line. The oblique line crosses plan x 2.5 at y 4.5, which is inside the vertical line's span of 0 to 5. I put the pointer 30 twips to the left of the vertical line, because on the oblique line a smaller x also means a smaller y, so the pointer stays below the vertical line's upper end at any scale. This case opens one more menu, so the count after the final case with only an oblique line becomes 3. That case still expects no menu of its own.

FiguresDrawnIn has a looser problem. After it finds a pen of the wanted colour, the inner loop takes the next polypolyline, whatever pens are set in between. For the commands "pen 1 8421504 0", "pen 1 255 0" and "polypolyline 2 2 | ...", it returns 2 for 0x808080, although the figures are drawn in the second pen. Breaking at the next command that starts with "pen " makes it return -1 there. The outer loop then goes on, so a later grey pen with its own figures is still found. DrawUnderlay is documented to draw every line in grey with one call, so the existing counts of 751 should stand.

With the stricter search, the grey scale check can say more. At GrayScale 20 the underlay must appear in 0x333333 and must also be gone from 0x808080, so I assert both. The comment above these lines mentions the bent-grid mode, yet the lines only hide the underlay and never change the mode. I set GridMode to 1, redraw and expect no figures in 0x333333, and I make the comment name the fixed grid mode. I prefer mode 1 to mode 3 because this test already opens the window in mode 1, while mode 3 probably needs bends set up first.

In the house drawing test, ox is the float value of u.OriginX, and the check then subtracts that same value. The argument of ModelXToScreen is therefore 0 whatever the snap does. With an origin of 3.2 or 7.9 it passes just the same, and only the two EXPECT_NEAR lines above it say anything about the snap.

I rebuild the drawing's snap points after the snap, look for one at the new origin, and measure the screen position from that point. An origin that merely took the rounded pointer position would usually miss every point, because the tolerance is 0.1 mm and one twip is about 2 mm at a scale of 500. I copy the points and free the list straight away, since Points is meant to be filled only during one snap request.

I considered moving the origin away before the house snap to make the movement itself visible. That would shift the pointer's rounding, on which the later wall search indirectly depends, and the point snap test already covers an origin that moves from 0 to 3 and 1. The search uses std::find_if, so the file now includes the algorithm header itself. The existing tolerances and expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // into a plan of the fixed grid mode, drawing it, and the line and point snaps with their menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -33,6 +34,7 @@
         uint32_t penColour = 0;
         if (!(pen >> word >> width >> penColour) || word != "pen" || penColour != colour) continue;
         for (std::size_t j = k + 1; j < c.size(); ++j) {
+            if (c[j].rfind("pen ", 0) == 0) break;  // what follows is drawn in another pen
             if (c[j].rfind("polypolyline", 0) != 0) continue;
             std::istringstream figures(c[j].substr(12));
             int n = 0;
@@ -122,7 +124,7 @@
     EXPECT_EQ(gridEdit().JwShown, -1);
     EXPECT_EQ(FiguresDrawnIn(*plan_, 0x808080), 751);
 
-    // Hidden, or in the bent-grid mode, it is not drawn.
+    // Hidden, or in the fixed grid mode, it is not drawn; shown, it takes the grey scale.
     gridEdit().JwShown = 0;
     plan_->ClearCommands();
     e.Command3Click();
@@ -132,6 +134,11 @@
     plan_->ClearCommands();
     e.Command3Click();
     EXPECT_EQ(FiguresDrawnIn(*plan_, 0x333333), 751);
+    EXPECT_EQ(FiguresDrawnIn(*plan_, 0x808080), -1) << "the grey of 50 percent is gone";
+    core::plan().GridMode = 1;
+    plan_->ClearCommands();
+    e.Command3Click();
+    EXPECT_EQ(FiguresDrawnIn(*plan_, 0x333333), -1) << "shown, but the grid is not to scale";
 }
 
 TEST_F(PlanUnderlayTest, TheLineSnapOffersAGridLineOfTheOtherDirection) {
@@ -160,18 +167,30 @@
     std::tie(x, y) = at(2.5f + 80.0f / w.PlanScale, 4.0f);
     ui::planedit::FindJwLine(x, y);
     EXPECT_EQ(menus, 1);
-    // On the oblique line near the horizontal one: the horizontal one, a Y grid line.
-    std::tie(x, y) = at(1.75f - 1.0f + 0.0f, 2.25f + 30.0f / w.PlanScale);
+    // On the oblique line, 30 twips above the horizontal one: the horizontal one, a Y grid line.
+    const float aboveY = 2.25f + 30.0f / w.PlanScale;
+    const float obliqueX = 2.0f + aboveY / 3.0f - 1.0f;
+    ASSERT_LT(exchange::PointSegmentDistance2(obliqueX + 1.0f, aboveY, 2.0f, 0.0f, 4.0f, 6.0f),
+              exchange::PointSegmentDistance2(obliqueX + 1.0f, aboveY, 0.0f, 2.25f, 9.0f, 2.25f))
+        << "the oblique line is the nearer one";
+    std::tie(x, y) = at(obliqueX, aboveY);
     ui::planedit::FindJwLine(x, y);
     EXPECT_EQ(menus, 2);
     EXPECT_EQ(gridEdit().JwMenu, (ui::planedit::JwMenuState{false, true, false}));
     EXPECT_FLOAT_EQ(gridEdit().PickedJwLinePos, 2.25f);
+    // On the oblique line, 30 twips left of the vertical one: the vertical one, an X grid line.
+    const float leftX = 2.5f - 30.0f / w.PlanScale;
+    std::tie(x, y) = at(leftX, 3.0f * (leftX + 1.0f - 2.0f));
+    ui::planedit::FindJwLine(x, y);
+    EXPECT_EQ(menus, 3);
+    EXPECT_EQ(gridEdit().JwMenu, (ui::planedit::JwMenuState{true, false, false}));
+    EXPECT_FLOAT_EQ(gridEdit().PickedJwLinePos, 2.5f);
     // Only an oblique line near: never offered.
     exchange::ClearUnderlay();
     exchange::AddUnderlayLine(2.0f, 0.0f, 4.0f, 6.0f);
     std::tie(x, y) = at(2.0f - 1.0f + 1.0f / 3.0f, 1.0f);
     ui::planedit::FindJwLine(x, y);
-    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(menus, 3);
     (void)e;
 }
 
@@ -235,8 +254,18 @@
     const float ox = static_cast<float>(u.OriginX), oy = static_cast<float>(u.OriginY);
     EXPECT_NEAR(ox, px, 70.0 / w.PlanScale);
     EXPECT_NEAR(oy, py, 70.0 / w.PlanScale);
-    EXPECT_EQ(ui::ModelXToScreen(ox - static_cast<float>(u.OriginX)), ScreenX(1));
-    EXPECT_EQ(ui::ModelYToScreen(oy - static_cast<float>(u.OriginY)), ScreenY(1));
+    // It is a point of the drawing (to 0.1 mm), and that point stands on grid lines 1 and 1.
+    exchange::InitSnapPointList();
+    exchange::BuildSnapPoints();
+    const auto points = u.Points;
+    exchange::FreeSnapPointList();
+    const auto snapped =
+        std::find_if(points.begin(), points.end(), [ox, oy](const exchange::SnapPoint& p) {
+            return exchange::PointDistance2(p.X, p.Y, ox, oy) < 1e-8f;
+        });
+    ASSERT_TRUE(snapped != points.end()) << "the origin is no point of the drawing";
+    EXPECT_EQ(ui::ModelXToScreen(snapped->X - static_cast<float>(u.OriginX)), ScreenX(1));
+    EXPECT_EQ(ui::ModelYToScreen(snapped->Y - static_cast<float>(u.OriginY)), ScreenY(1));
 
     // The line snap on the same vertical line, and "この位置にＸグリッドを追加".
     ui::planedit::planGridHooks().showAddGrid2Form = [](ui::planedit::AddGrid2Form& f) {
